The tests for starting a thread never check what the start seam is told. The one seam they install ignores the purpose it receives and always refuses. A start that lost its purpose, or told the seam too late or from another thread, would therefore pass unnoticed. Tests that refuse a particular start by its purpose probably rely on this. Please cover two cases. A refused start should reach the seam once, with its purpose. A start that the seam allows should reach it once, with its purpose, on the starter's thread and before the work runs, and should then run the work without calling the failure handler.

The seam in AStartTheSystemRefusesRunsNothing is a lambda with an unnamed const char* parameter that returns EAGAIN whatever it is given. The test then checks errno, that the thread is not joinable, and that called is still false. Those checks cover the result of a refusal well, but they say nothing about what StartThread passed to the seam on the way there.

The contract in threads.h promises more than that. The purpose names the work for the seam, the seam is told before each thread is started and from whatever thread starts it, and an answer other than 0 is the error number that the start fails with. By implication, an answer of 0 lets the start go ahead. Other tests that want to refuse one kind of work and allow the rest probably compare the purpose, so a wrong purpose would probably show up there as a confusing failure far from its cause.

The refused start gives a concrete example. It passes "test" as its purpose. If StartThread handed the seam an empty string instead, the present lambda would still return EAGAIN, and errno, joinable() and called would all come out as expected. With a seam that records its argument, starts[0].purpose would be "" where "test" is expected, and the test would fail at the right place.

ThreadStartSeam is a plain function pointer, so a lambda that captures a local variable cannot serve as the seam. The record therefore goes at namespace scope, inside the file's anonymous namespace, where the seam can reach it without a capture. I add RecordStart, which appends the purpose and the calling thread's id to a vector and returns startAnswer. One function then serves both the refusing and the allowing case. I copy the purpose into a std::string rather than keep the pointer, because the header does not promise how long the pointer stays valid.

A vector is better here than a single remembered purpose, because it also shows how often the seam was told. If one start consulted the seam twice, a single variable would just be overwritten and the mistake would be hidden, whereas starts.size() would be 2 where 1 is expected. I assert the size before indexing, so that a seam that is never told ends the test with a clear failure instead of reading past the end of an empty vector.

For the allowed start, startAnswer is 0 and the purpose is "a print's check", deliberately different from the "test" of the refused start, so a purpose fixed inside StartThread could not satisfy both tests. The work itself stores whether starts.size() is already 1 when it runs. If the seam is told first, toldFirst becomes true. If the work could run before the seam is told, the work could find size 0 and toldFirst would stay false. Because toldFirst begins as false, it also shows that the work ran at all.

The thread id is compared with std::this_thread::get_id() in the test body, which is the thread that calls StartThread. If the seam were consulted from the new thread, the recorded id would differ. Reading starts from the work is safe: the seam's write comes before the thread starts under the contract, and the test body touches the vector again only after thread.join(). The failure handler sets failed, which must still be false after the join, since work that ends well gives the handler nothing to report.

Since starts and startAnswer outlive a single test, each test that uses them clears the vector and sets the answer before it installs the seam. That keeps the results independent of the order in which the tests run and of repeated runs. The refused start keeps EAGAIN and its existing checks, and gains only the check on what the seam was told. The opening comment describes what the tests cover, so it should mention the seam as well, and the vector needs its own standard header. Nothing in StartThread has to change, because these checks follow from what its header already promises.

@@ -1,6 +1,8 @@
 // The project's threads: an exception that ends a thread's work reaches its
 // starter's failure handler, on that thread, and the process goes on; a work
-// that ends well never calls it; a start the system refuses calls neither.
+// that ends well never calls it; a start the system refuses calls neither. The
+// start seam is told the purpose of a start, on the starter's thread and before
+// the work runs.
 #include "platform/app/threads.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/scoped_seam.h"
 
@@ -25,6 +28,21 @@
     std::thread::id failedOn;
     std::string what;  // the exception's kind
 };
+
+// The starts the seam was told of, and what it answers them. A seam is a plain
+// function and captures nothing, so each test that uses these sets them first.
+struct Start {
+    std::string purpose;
+    std::thread::id from;
+};
+std::vector<Start> starts;
+int startAnswer = 0;
+
+int RecordStart(const char* purpose)
+{
+    starts.push_back({purpose, std::this_thread::get_id()});
+    return startAnswer;
+}
 
 std::string KindOf(std::exception_ptr error)
 {
@@ -80,7 +98,9 @@
 
 TEST(StartThread, AStartTheSystemRefusesRunsNothing)
 {
-    const fixtures::ScopedSeam<SetThreadStartSeam> refused([](const char*) { return EAGAIN; });
+    starts.clear();
+    startAnswer = EAGAIN;
+    const fixtures::ScopedSeam<SetThreadStartSeam> refused(RecordStart);
     bool called = false;
     std::thread thread;
     errno = 0;
@@ -89,6 +109,27 @@
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_FALSE(thread.joinable());
     EXPECT_FALSE(called);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].purpose, "test");
+}
+
+TEST(StartThread, AStartTheSeamAllowsIsToldToItBeforeTheWorkRuns)
+{
+    starts.clear();
+    startAnswer = 0;
+    const fixtures::ScopedSeam<SetThreadStartSeam> allowed(RecordStart);
+    bool toldFirst = false;
+    bool failed = false;
+    std::thread thread;
+    ASSERT_TRUE(StartThread(
+        thread, "a print's check", [&] { toldFirst = starts.size() == 1; },
+        [&](std::exception_ptr) { failed = true; }));
+    thread.join();
+    EXPECT_TRUE(toldFirst);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].purpose, "a print's check");
+    EXPECT_EQ(starts[0].from, std::this_thread::get_id());
 }
 
 }  // namespace
